hidden_faces misses faces that are plainly out of sight. A face counts as hidden only when a single opposite piece covers it whole, so a cabinet top under a desk top made of two boards stays in the light transport, although it can receive no light. Opposite faces of one plane can also be told apart by rounding alone, for instance on a diagonal plane, and then neither hides the other. Faces covered by several opposite pieces together should be reported hidden, and rounding should not separate touching faces. Work per face must stay bounded for very large meshes, and a face that exceeds the bound may stay unhidden.

hidden_faces decides whether a piece of the mesh lies on other pieces that face the other way in the same plane. At present it asks that question of one opposite piece at a time: covers tests whether every corner of the inner face lies inside one outer polygon. If no single outer polygon passes, the face is treated as visible, however completely several of them cover it between them.

That is an ordinary situation in a model. A desk top may consist of two boards, of two materials, or of a shape that does not merge into one convex polygon. Anything standing across the joint is covered completely, but by two pieces. The radiosity code takes the pieces from mesh_faces and passes them to hidden_faces, so a missed face probably becomes patches that start rays on a surface they touch.

Take a unit square at z = 1 facing up, with x and y from 0 to 1, under two opposite halves that meet at x = 0.5. The size is 1 and eps is 1e-9. Against the left half, the corner (1, 0, 1) gives a side value of -0.5, which is below -eps, so covers returns false. The right half fails in the same way for the corners at x = 0. The square is reported as not hidden.

The second weakness is how faces are grouped before they are compared. The key turns the normal so that its largest component is positive. On a diagonal plane the two largest components are equal apart from rounding. A normal near (0.7071, -0.7071, 0) whose x is larger in the last digit keeps its direction. Its opposite, (-0.7071, 0.7071, 0), keeps its direction too if its y happens to be larger. The keys then have opposite signs and the two faces never meet.

The rounding to whole steps has a similar border. If an offset divided by size and multiplied by 1e7 comes to 1234567.5, noise in the last digits sends one face to 1234567 and its partner to 1234568. This matters more once several pieces have to cover a face together, because losing one of them to another key is enough to leave a hole.

For the joint cover I cut the face up. Starting with the whole face, I take the mean of a piece's corners, find an opposite face that holds that point, and cut away the part lying on it. What lies outside becomes further convex pieces, which are treated in the same way. If no opposite face can take anything at a piece's point, the face is visible and the search stops there. If no pieces are left, the face is hidden.

An alternative would be to add up the overlap areas of all opposite faces and compare the sum with the face's area. That is shorter, but it goes wrong when the opposite faces overlap each other, since the same area is then counted twice and a hole can be masked. Cutting counts each part of the face once. It also fits PlaneIndex, whose near already answers the question of which faces may lie over a point.

In the example the first point is (0.5, 0.5, 1), exactly on the joint, and both halves hold it. If the left half is taken first, it removes an area of 0.5 and leaves the right half of the square. That piece has its centre at (0.75, 0.5, 1), the right half holds it and removes the rest, so the square is hidden. Without the right half, nothing holds that second point and the square stays visible.

Rounding leaves slivers along shared edges, so a leftover of at most a millionth of the face's area is dropped. The same threshold guards progress: an opposite face is accepted only if it takes more than that amount. A point within eps of an outer polygon may therefore be tried against it, but a polygon that only touches the piece cannot keep the loop going. Areas are fanned out from the first corner, because cross products taken from the origin would lose digits for a small face far away.

The work needs a limit, because a large face over a great many small ones could be cut into a very large number of pieces. I count candidates and corner tests, and give up beyond 65536 for one face, which then counts as visible. Counting corner tests rather than cuts also bounds polygons with many corners. The single-cover test still runs first, so a sheet whose two sides match piece for piece does not enter the cutting at all.

For the grouping I drop the turning of the normal altogether. Each face is listed under its own oriented plane, and the faces opposite it are found under the negated key. llround rounds halves away from zero, so negating the value negates the result and opposite faces match exactly. With no choice of a largest component there is no tie left to break. In the diagonal case the first face looks up the key with x = -707107 and y = 707107, which is where its opposite is listed.

For the rounding border, a value within 0.01 of a step from the border is listed under both neighbouring steps. In the offset example one face appears under 1234567 and 1234568 and its partner under -1234567 and -1234568, so they meet whichever way the noise goes. I prefer this to joining neighbouring keys into larger groups, since a run of closely spaced parallel planes would then chain together and faces some distance apart would count as touching. A face listed twice is skipped once it is known to be hidden.

One case needs care. normalize returns a zero vector for a zero input, and a cross product that overflows can also leave a normal of zero or NaN. A zero normal's key is its own negation, so such a face would find itself among its opposites and be hidden by itself. At present the dot product puts all such faces on one side and they are skipped. I keep that result by leaving out any face whose normal is not close to unit length.

Tests should pin the square under two halves as hidden, and the same square with one half missing as visible. Two opposite pieces that overlap each other but leave a strip open should also leave the face visible, since that is where summing areas would fail. A pair of opposite faces on a diagonal plane, with the tie broken differently on each side, should hide each other. Whatever one piece hides today should still be hidden.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <utility>
 
 #include "tools/lux/scene/mesh.h"
 
@@ -18,6 +19,16 @@
 // offsets of planes closer than this fraction of the mesh's size too.
 constexpr double kSameDirection = 1e-9;
 constexpr double kSameOffset = 1e-7;
+
+// A piece left over between the faces that cover another together counts as
+// rounding up to this fraction of the covered face's area.
+constexpr double kSliver = 1e-6;
+// The corner tests spent on cutting up one face; a face that would take more
+// counts as not hidden.
+constexpr size_t kMostCornerTests = size_t(1) << 16;
+// How near to the border between two steps of a plane's key (as a fraction
+// of a step) a value belongs to both.
+constexpr double kStepMargin = 0.01;
 
 struct Plane {
   Vec3 normal;
@@ -47,6 +58,32 @@
     out[i] = it->second;
   }
   return out;
+}
+
+// A plane and its facing in whole steps: the normal's components, then the
+// offset. The same plane facing the other way has the negated key.
+using PlaneKey = std::array<long long, 4>;
+
+// The keys a face is listed under: one, or more when a value lies so near
+// the border between two steps that rounding could take it to either.
+std::vector<PlaneKey> plane_keys(const MeshFace& f, double size) {
+  const double offset = dot(f.normal, f.polygon[0]) / size;
+  const std::array<double, 4> value{f.normal.x * 1e6, f.normal.y * 1e6, f.normal.z * 1e6,
+                                    offset * 1e7};
+  std::vector<PlaneKey> keys(1);
+  for (size_t k = 0; k < value.size(); ++k) {
+    const long long low = std::llround(value[k] - kStepMargin);
+    const long long high = std::llround(value[k] + kStepMargin);
+    const size_t n = keys.size();
+    for (size_t i = 0; i < n; ++i) {
+      keys[i][k] = low;
+      if (high == low) continue;
+      PlaneKey other = keys[i];
+      other[k] = high;
+      keys.push_back(other);
+    }
+  }
+  return keys;
 }
 
 bool same_plane(const Plane& a, const Plane& b, double size) {
@@ -97,6 +134,14 @@
   return corners.size() >= 3 ? corners : std::vector<Vec3>{};
 }
 
+// The area of a convex piece cut from a face, fanned out from its first
+// corner so that a small piece far from the origin keeps its digits.
+double piece_area(const std::vector<Vec3>& p, Vec3 normal) {
+  Vec3 sum{};
+  for (size_t i = 2; i < p.size(); ++i) sum = sum + cross(p[i - 1] - p[0], p[i] - p[0]);
+  return 0.5 * dot(sum, normal);
+}
+
 double polygon_area(const std::vector<Vec3>& p, Vec3 normal) {
   Vec3 sum{};
   for (size_t i = 0; i < p.size(); ++i) sum = sum + cross(p[i], p[(i + 1) % p.size()]);
@@ -189,19 +234,26 @@
 
 namespace {
 
-// Whether every corner of `inner` lies inside the convex polygon `outer`
-// (corners counter-clockwise about `normal`), within `eps` (an area).
+// Whether the point `p` lies inside the convex polygon `outer` (corners
+// counter-clockwise about `normal`), within `eps` (an area).
+bool holds(const MeshFace& outer, Vec3 p, double eps) {
+  const auto& q = outer.polygon;
+  for (size_t k = 0; k < q.size(); ++k)
+    if (dot(cross(q[(k + 1) % q.size()] - q[k], p - q[k]), outer.normal) < -eps) return false;
+  return true;
+}
+
+// Whether every corner of `inner` lies inside `outer`, within `eps`.
 bool covers(const MeshFace& outer, const MeshFace& inner, double eps) {
-  const auto& q = outer.polygon;
   for (const Vec3& p : inner.polygon)
-    for (size_t k = 0; k < q.size(); ++k)
-      if (dot(cross(q[(k + 1) % q.size()] - q[k], p - q[k]), outer.normal) < -eps) return false;
+    if (!holds(outer, p, eps)) return false;
   return true;
 }
 
-// Faces of one plane and facing, found by the point each face of the other
-// facing would have to cover: a uniform grid over the plane whose cells are
-// about the faces' mean size, each face listed in the cells its bounding box
+// Faces of one plane and facing, found by a point that a face of the other
+// facing, or a piece cut from one, must have covered: a uniform grid over
+// the plane whose cells are about the faces' mean size, each face listed in
+// the cells its bounding box
 // overlaps (a face far larger than the cells is kept aside and tried
 // everywhere). A double-sided sheet of n small faces then costs about n
 // look-ups instead of n² comparisons.
@@ -266,11 +318,79 @@
   std::vector<size_t> big_;
 };
 
-// A point inside a convex face: the mean of its corners.
-Vec3 inner_point(const MeshFace& f) {
+// A point inside a convex polygon: the mean of its corners.
+Vec3 inner_point(const std::vector<Vec3>& polygon) {
   Vec3 sum{};
-  for (const Vec3& p : f.polygon) sum = sum + p;
-  return sum * (1.0 / double(f.polygon.size()));
+  for (const Vec3& p : polygon) sum = sum + p;
+  return sum * (1.0 / double(polygon.size()));
+}
+
+// The part of the convex polygon `piece` on one side of a line. `side` says
+// for each corner how far it lies to the line's left (negative: right);
+// `sign` is 1 for the left part and -1 for the right one.
+std::vector<Vec3> part_on_side(const std::vector<Vec3>& piece, const std::vector<double>& side,
+                               double sign) {
+  std::vector<Vec3> out;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const size_t j = (i + 1) % piece.size();
+    const double a = sign * side[i], b = sign * side[j];
+    if (a >= 0) out.push_back(piece[i]);
+    if ((a > 0 && b < 0) || (a < 0 && b > 0))
+      out.push_back(piece[i] + (piece[j] - piece[i]) * (a / (a - b)));
+  }
+  return out;
+}
+
+// Cuts the convex polygon `piece` along the sides of `outer`. What lies
+// outside goes into `rest` as convex pieces, without those of an area up to
+// `slack`; the result is the area that lies on `outer`.
+double cut_away(std::vector<Vec3> piece, Vec3 normal, const MeshFace& outer, double slack,
+                std::vector<std::vector<Vec3>>& rest) {
+  const auto& q = outer.polygon;
+  std::vector<double> side;
+  for (size_t k = 0; k < q.size() && !piece.empty(); ++k) {
+    const Vec3 along = q[(k + 1) % q.size()] - q[k];
+    side.clear();
+    for (const Vec3& p : piece) side.push_back(dot(cross(along, p - q[k]), outer.normal));
+    std::vector<Vec3> outside = part_on_side(piece, side, -1);
+    if (piece_area(outside, normal) > slack) rest.push_back(std::move(outside));
+    piece = part_on_side(piece, side, 1);
+  }
+  return piece_area(piece, normal);
+}
+
+// Whether the faces of `index` cover `face` together. Each piece of it still
+// open is cut by a face that holds its inner point; a piece whose inner
+// point no face holds is in sight. `near` is room for the look-ups.
+bool covered_together(const std::vector<MeshFace>& faces, const MeshFace& face,
+                      const PlaneIndex& index, double eps, std::vector<size_t>& near) {
+  const double slack = kSliver * piece_area(face.polygon, face.normal);
+  std::vector<std::vector<Vec3>> open, rest;
+  open.push_back(face.polygon);
+  size_t tests = 0;
+  while (!open.empty()) {
+    const std::vector<Vec3> piece = std::move(open.back());
+    open.pop_back();
+    const Vec3 p = inner_point(piece);
+    index.near(p, near);
+    tests += near.size();
+    bool cut = false;
+    for (size_t b : near) {
+      const size_t corners = faces[b].polygon.size();
+      tests += corners;
+      if (tests > kMostCornerTests) return false;
+      if (!holds(faces[b], p, eps)) continue;
+      tests += corners * piece.size();
+      rest.clear();
+      // A face that only touches the piece takes nothing from it.
+      if (!(cut_away(piece, face.normal, faces[b], slack, rest) > slack)) continue;
+      for (auto& r : rest) open.push_back(std::move(r));
+      cut = true;
+      break;
+    }
+    if (!cut) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -282,46 +402,35 @@
     for (const Vec3& p : f.polygon)
       size = std::max({size, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
   size = std::max(size, 1e-30);
-  // Pieces by their plane, the two facings of one plane together: the
-  // normal turned to point along its largest positive component.
-  std::map<std::array<long long, 4>, std::vector<size_t>> by_plane;
-  const auto key = [&](const MeshFace& f) {
-    Vec3 n = f.normal;
-    const double big = std::fabs(n.x) >= std::fabs(n.y) && std::fabs(n.x) >= std::fabs(n.z) ? n.x
-                       : std::fabs(n.y) >= std::fabs(n.z)                                   ? n.y
-                                                                                            : n.z;
-    if (big < 0) n = -n;
-    const double offset = dot(n, f.polygon[0]) / size;
-    return std::array<long long, 4>{std::llround(n.x * 1e6), std::llround(n.y * 1e6),
-                                    std::llround(n.z * 1e6), std::llround(offset * 1e7)};
-  };
-  for (size_t i = 0; i < faces.size(); ++i) by_plane[key(faces[i])].push_back(i);
+  // Pieces by their plane and facing.
+  std::map<PlaneKey, std::vector<size_t>> by_plane;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    // A normal lost to overflow (zero or not a number) names no plane, and
+    // a zero one would be its own opposite.
+    if (!(dot(faces[i].normal, faces[i].normal) > 0.5)) continue;
+    for (const PlaneKey& key : plane_keys(faces[i], size)) by_plane[key].push_back(i);
+  }
   const double eps = 1e-9 * size * size;
   std::vector<size_t> near;
   for (const auto& [plane, members] : by_plane) {
-    std::vector<size_t> one, other;
-    for (size_t i : members)
-      (dot(faces[i].normal, faces[members[0]].normal) > 0 ? one : other).push_back(i);
-    if (one.empty() || other.empty()) continue;
+    const auto opposite =
+        by_plane.find(PlaneKey{-plane[0], -plane[1], -plane[2], -plane[3]});
+    if (opposite == by_plane.end()) continue;
     // Axes in the plane.
     const Vec3 n = faces[members[0]].normal;
     const Vec3 helper = std::fabs(n.x) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     const Vec3 e1 = normalize(cross(n, helper)), e2 = cross(n, e1);
     // A face is hidden by one of the other facing that covers it, and so
-    // covers its inner point.
-    const auto hide = [&](const std::vector<size_t>& inner, const std::vector<size_t>& outer) {
-      const PlaneIndex index(faces, outer, e1, e2);
-      for (size_t a : inner) {
-        index.near(inner_point(faces[a]), near);
-        for (size_t b : near)
-          if (covers(faces[b], faces[a], eps)) {
-            hidden[a] = true;
-            break;
-          }
-      }
-    };
-    hide(one, other);
-    hide(other, one);
+    // covers its inner point, or by several that cover it together.
+    const PlaneIndex index(faces, opposite->second, e1, e2);
+    for (size_t a : members) {
+      if (hidden[a]) continue;  // found already under a neighbouring key
+      index.near(inner_point(faces[a].polygon), near);
+      const bool by_one = std::any_of(near.begin(), near.end(), [&](size_t b) {
+        return covers(faces[b], faces[a], eps);
+      });
+      hidden[a] = by_one || covered_together(faces, faces[a], index, eps, near);
+    }
   }
   return hidden;
 }
